The synthetic Amiga block lets a test write a tune, envelope or arpeggio under a number its table has no slot for. `tune(8, ...)`, `arpeggio(16, ...)` or a negative number silently overwrites neighbouring data, so the test goes on with a corrupted block. Such numbers should be rejected with `std::out_of_range`, leaving the block as it was. Valid numbers should keep working as they do today.

`tune`, `envelope` and `arpeggio` each turn their number into an address by multiplying it by the slot size and adding the table's start. Nothing compares the number with the length of the table. The byte writers do throw for an address outside the block, but a number that is slightly too large still gives an address well inside it, so the write succeeds and lands in the wrong place. A negative number wraps in the `u32` arithmetic and comes out just below the table, which is also inside the block.

Two inputs show the damage. `arpeggio(16, ...)` computes `bkam_arpeggios + 32`, which is 0x51F0A, and that is exactly `bkam_first_arpeggio`. The new offset therefore replaces the start of the first arpeggio's data. `tune(8, ...)` computes 0x51FB4 + 80, which is 0x52004, the first address of the free data area. Its speed, tempo and four order-list offsets go over whatever `add` has already stored there. With the range check, both calls throw before anything is written. `tune(7, ...)` still gets 0x51FFA and `arpeggio(15, ...)` still gets 0x51F08, the same addresses as now.

I put the check in one small helper that returns the slot's address, because all three methods need the same arithmetic and the same test. Tightening `put8` instead would not work, since it only sees an address and cannot know which table the caller meant. Clamping or ignoring a bad number would hide the mistake in the test, while `std::out_of_range` matches what the block already throws for addresses it does not contain. The header describes sixteen offsets for both the arpeggio and the envelope table. The eight tunes follow from the data area starting right after the song table. I pin the song and arpeggio counts with `static_assert` against the address that follows each table, so a wrong count fails at compile time. The header gives no slot count for the effect definitions or the volume lists, so I leave the methods that write them alone.

The order of work matters in `envelope` and `arpeggio`. Both append their data with `add`, which moves `next_free`. If the check came after that, a rejected call would still use up space in the data area. In `arpeggio` the address and the `add` call are also arguments of the same `put16` call, and C++ does not fix which is evaluated first. I therefore compute the slot in its own statement before any data is appended. In `tune` the entry address is already computed before the first write, so the check fits there without moving anything.

A test should pin both ends of each range: -1 and the first number past the table throw, and 0 and the last slot are accepted. For a rejected call it should also compare `bytes` and `next_free` with a copy taken beforehand. The callers I know of use small numbers, such as tune 0 and arpeggio 1, so they should see no difference.

@@ -21,6 +21,20 @@
 
 constexpr std::array<u32, 11> handlers = {0x51C6C, 0x51C92, 0x51CA8, 0x51CD4, 0x51D12, 0x51D1A,
                                           0x51D2E, 0x51D36, 0x51D3E, 0x51D50, 0x51D5C};
+
+// The number of slots in the tables that tests fill by number.
+constexpr int song_slots = 8;
+constexpr int envelope_slots = 16;
+constexpr int arpeggio_slots = 16;
+static_assert(bkam_songs + bkam_song_size * song_slots == data_area);
+static_assert(bkam_arpeggios + 2 * arpeggio_slots == bkam_first_arpeggio);
+
+// The address of slot n of a table. put8 only rejects addresses outside the block, so a number the
+// table has no slot for must be caught here, before it reaches the data next to the table.
+u32 table_slot(u32 table, int slot_size, int slots, int n, const char* error) {
+  if (n < 0 || n >= slots) throw std::out_of_range(error);
+  return table + static_cast<u32>(slot_size * n);
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
 // The entry holds a speed byte, a tempo byte and one order-list offset per voice at +2+2v. Each
 // voice's sequences are appended first, then that voice's order list.
 void amiga_block::tune(int n, i8 speed, u8 tempo, const am_voices& voices) {
-  const u32 entry = bkam_songs + bkam_song_size * static_cast<u32>(n);
+  const u32 entry = table_slot(bkam_songs, bkam_song_size, song_slots, n, "amiga block: no such tune");
   put8(entry, static_cast<u8>(speed));
   put8(entry + 1, tempo);
   for (u32 v = 0; v < 4; ++v) {
@@ -77,17 +91,20 @@
   }
 }
 
+// Here and in arpeggio the slot is computed first, so a bad n takes no space in the data area.
 void amiga_block::envelope(int n, u8 interval, const std::vector<u8>& entries) {
+  const u32 slot = table_slot(bkam_envelopes, 2, envelope_slots, n, "amiga block: no such envelope");
   std::vector<u8> data{interval};
   data.insert(data.end(), entries.begin(), entries.end());
   // The table points at the first entry, so the interval sits in the byte just before what the
   // offset names.
   const u32 at = add(data) + 1;
-  put16(bkam_envelopes + 2 * static_cast<u32>(n), offset(at));
+  put16(slot, offset(at));
 }
 
 void amiga_block::arpeggio(int n, const std::vector<u8>& semitones) {
-  put16(bkam_arpeggios + 2 * static_cast<u32>(n), offset(add(semitones)));
+  const u32 slot = table_slot(bkam_arpeggios, 2, arpeggio_slots, n, "amiga block: no such arpeggio");
+  put16(slot, offset(add(semitones)));
 }
 
 // The record has words at 0 to 12, bytes at 14 to 20, a zero byte at 21 and the wave length word
